The single-instance tests leave gaps in what reaches the running instance. No test hands over volumes and an activation token in the same start, and the volumes test ignores the token it receives. Several starts arriving before the first handles any are not covered. A token of exactly the maximum length, a tab and non-ASCII text are untried. A second show after the last start could go unnoticed, and the stale-socket test does not check that requests arrive. Please cover these cases, so that a mixed-up, lost or doubled request fails a test. Existing checks must remain.

The tests look at the two handlers separately. The token test keeps a vector named `shows` and sets only `OnShowRequest`. The volumes test keeps a vector of strings, but its show handler takes an unnamed `QByteArray` and pushes the plain text "show". So the test that knows about tokens does not record volumes, and the test that knows about volumes discards the token. A fault that affects the combination of the two has no test that can report it.

That combination is what a real start sends. The constructor of `TSingleInstance` takes both volumes and an activation token, and `OnShowRequest` is documented as being called after the volumes, with the token that start had. In the volumes test the later start passes two volumes and no token, so even a handler that recorded the token would have nothing to compare there. I need starts that carry both.

The first step is one recorder for both handlers. I add a small `TRequestLog` that attaches itself to an instance and keeps a single ordered list of strings, with "open " and the volume for a volume and "show" for a show request. When the show carries a token, the token follows after a space. One ordered list is better than two vectors, because the order between volumes and show is part of the promise and two vectors would lose it.

A show without a token stays the bare "show". This means the expected list in the volumes test remains exactly as it is, and the check becomes sharper. Today its handler writes "show" whatever token arrives. With the recorder, an unexpected token "x" gives "show x", and the comparison fails. The formatting sits in `ShowEvent`, so the token test builds its expected text in the same way as the recorder.

I also consider a test fixture that owns the folder, the key and the first instance. The suite carries the name of the class under test, so a fixture would force a different suite name, and the stale-socket test needs its socket prepared before the instance is built. A recorder that takes any instance fits all the tests without that upheaval. Its lambdas capture `this`, so I delete its copy operations. It is declared after the instance it watches, as the plain vector in the token test is today.

The token table has one entry for length, `kMaxToken + 1` characters, which must be refused. The header allows at most `kMaxToken`, which is 1024, so the longest accepted token is untested. If the comparison were off by one and refused 1024 characters, the present table would still pass, because 1025 characters give an empty token either way. With the new entry, 1024 times 'a' must arrive as the same 1024 characters, and such an error shows up at once.

Two more refused kinds come from the same documented rule, printable ASCII without spaces. "tab\there" contains a control character other than the line break and zero byte already in the table. "caf\xC3\xA9" contains two bytes outside ASCII, and those are worth a case because a comparison on `char` can behave differently for bytes above 127. Both must still bring a show, and the recorder must report it as the bare "show". The comment above the test lists what is no token, so I add non-ASCII text to it.

In the same loop I can ask `IsActivationToken` directly. For each non-empty entry its answer should match whether the table expects the token to be passed on. I leave the empty entry out of that question, since the header says nothing explicit about whether an empty text counts as a token, and a test should not settle that by accident. Its delivery as an empty token is still checked.

The final count in the token test has a blind spot. The loop waits only until the number of shows exceeds `before`, and after the last start the test compares the sizes immediately. If the last start caused a second show that arrived in a later slice of the event loop, nothing would process it and the count would still match. The same goes for a stray volume, for which the test has no handler of its own.

To close this, the test has to go on processing events for a while and find that nothing more comes. `WaitFor` already does the pumping, but its limit is fixed at 3000 ms, which is too long to spend on every passing run. I give it a `timeoutMs` parameter with 3000 as the default, so existing calls keep their limit. The token test then expects a wait of 200 ms for an extra event to return false, and keeps the comparison of the sizes. Such a wait cannot fail just because the machine is slow; at worst it misses a very late duplicate.

The next gap is several starts before the first processes any event. The handlers run only while events are processed, so a plain loop that builds and destroys three later instances produces this situation without threads or extra processes. I give each start a volume and a token made from its name. For the names "one", "two" and "three" the recorder should end up with six events, and "show token-two" must come somewhere after "open /media/two".

I do not compare that whole list with a fixed order. The header promises the order of the volumes within a start and the show after them, but I find no promise about which of several waiting connections is served sooner. A strict list would pin down an accident of the event loop. Searching for the show from the position of the matching volume checks just the documented part. If the volume is missing, that search starts at the end and fails as well, so a single check covers both losses. With six events required and six different texts expected, a token delivered to the wrong start also fails.

The stale-socket test ends by building a later start and expecting it not to be first. This shows that something answers on the path, but not that the instance which took the path over receives requests. I attach the recorder to that instance and give the later start one volume and the token "token-1". Today the test is satisfied once `later.IsFirst()` is false; with the change it must also see "open /media/user/CARD" followed by "show token-1". The existing expectation stays in front of the new ones.

All of this rests on the documented behaviour of `TSingleInstance`, so the class itself needs no change. The one assumption I make beyond the header's wording is that a token of full length also fits the limit the first puts on a request line. That is probably safe, since the volumes test uses an endless line far longer than any token to provoke the cut-off. The paths in the new cases need not exist, because they are only compared as text by the test.

@@ -28,29 +28,53 @@
 
 namespace {
 
-// Pumps the event loop in slices of up to 20 ms until the condition holds or about 3 s pass; the
-// final check still returns true if the last slice made it true.
-bool WaitFor(const std::function<bool()>& condition)
+// Pumps the event loop in slices of up to 20 ms until the condition holds or about timeoutMs pass;
+// the final check still returns true if the last slice made it true. A short timeout serves to check
+// that something does not happen.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 3000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 3000)
+    while (!condition() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
 
+// How TRequestLog notes a show request: "show", followed by the token if there is one.
+std::string ShowEvent(const QByteArray& token)
+{
+    return token.isEmpty() ? std::string("show") : "show " + token.toStdString();
+}
+
+// Notes everything an instance is asked to do in one list, so that the order between volumes and
+// shows can be checked: "open <volume>" for a volume, ShowEvent for a show.
+struct TRequestLog
+{
+    explicit TRequestLog(TSingleInstance& instance)
+    {
+        instance.OnOpenRequest = [this](const QString& volume) {
+            Events.push_back("open " + volume.toStdString());
+        };
+        instance.OnShowRequest = [this](const QByteArray& token) { Events.push_back(ShowEvent(token)); };
+    }
+    TRequestLog(const TRequestLog&) = delete;
+    TRequestLog& operator=(const TRequestLog&) = delete;
+
+    std::vector<std::string> Events;
+};
+
 } // namespace
 
 // A later start ends itself and has the first show its window, with the activation token the later start
-// got from the desktop; what is no token (spaces, line breaks, control characters, too long) is not passed.
+// got from the desktop; what is no token (spaces, line breaks, control characters, non-ASCII text, too
+// long) is not passed.
 TEST(TSingleInstance, SecondStartAsksTheFirstToShowWithItsTokenAndEnds)
 {
     QTemporaryDir dir;
     const QString key = QDir(dir.path()).filePath("instance.socket");
     TSingleInstance first(key);
     ASSERT_TRUE(first.IsFirst());
-    std::vector<QByteArray> shows;
-    first.OnShowRequest = [&](const QByteArray& token) { shows.push_back(token); };
+    TRequestLog requests(first);
 
     // Each pair is the token handed to a later start and the token the first should receive; a
     // refused token still brings a show, with an empty token.
@@ -60,6 +84,9 @@
         {"two words", ""},
         {"line\nshow", ""},
         {QByteArray("nul\0x", 5), ""},
+        {"tab\there", ""},
+        {"caf\xC3\xA9", ""},
+        {QByteArray(TSingleInstance::kMaxToken, 'a'), QByteArray(TSingleInstance::kMaxToken, 'a')},
         {QByteArray(TSingleInstance::kMaxToken + 1, 'a'), ""},
     };
     for (const auto& [given, passed] : starts) {
@@ -70,11 +97,16 @@
             TSingleInstance later(key, {}, given);
             EXPECT_FALSE(later.IsFirst());
         }
-        const std::size_t before = shows.size();
-        ASSERT_TRUE(WaitFor([&] { return shows.size() > before; }));
-        EXPECT_EQ(shows.back(), passed);
+        const std::size_t before = requests.Events.size();
+        ASSERT_TRUE(WaitFor([&] { return requests.Events.size() > before; }));
+        EXPECT_EQ(requests.Events.back(), ShowEvent(passed));
+        if (!given.isEmpty()) {
+            EXPECT_EQ(TSingleInstance::IsActivationToken(given), !passed.isEmpty());
+        }
     }
-    EXPECT_EQ(shows.size(), starts.size()) << "one show per start";
+    EXPECT_FALSE(WaitFor([&] { return requests.Events.size() > starts.size(); }, 200))
+        << "nothing follows the last show";
+    EXPECT_EQ(requests.Events.size(), starts.size()) << "one show per start";
 }
 
 TEST(TSingleInstance, VolumesOfALaterStartReachTheFirstInTheirOrderBeforeItShows)
@@ -83,9 +115,7 @@
     const QString key = QDir(dir.path()).filePath("instance.socket");
     TSingleInstance first(key);
     ASSERT_TRUE(first.IsFirst());
-    std::vector<std::string> events;
-    first.OnOpenRequest = [&](const QString& volume) { events.push_back("open " + volume.toStdString()); };
-    first.OnShowRequest = [&](const QByteArray&) { events.push_back("show"); };
+    TRequestLog requests(first);
 
     // Junk from something else on the socket is passed over, and an endless line is cut off.
     QLocalSocket stranger;
@@ -97,7 +127,7 @@
     stranger.waitForBytesWritten(2000);
     EXPECT_TRUE(WaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }))
         << "the endless line ends the connection";
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(requests.Events.empty());
 
     {
         // The newline and the %41 in the second volume are expected to arrive unchanged, so
@@ -105,8 +135,8 @@
         TSingleInstance second(key, {"/media/user/EOS DIGITAL", "/tmp/odd\nname %41"});
         EXPECT_FALSE(second.IsFirst());
     }
-    EXPECT_TRUE(WaitFor([&] { return events.size() == 3; }));
-    EXPECT_EQ(events,
+    EXPECT_TRUE(WaitFor([&] { return requests.Events.size() == 3; }));
+    EXPECT_EQ(requests.Events,
               (std::vector<std::string>{"open /media/user/EOS DIGITAL", "open /tmp/odd\nname %41", "show"}));
 }
 
@@ -130,7 +160,39 @@
 
     TSingleInstance instance(key);
     EXPECT_TRUE(instance.IsFirst());
-    // Shows that the instance above really listens on the path it took over from the stale socket.
-    TSingleInstance later(key);
+    TRequestLog requests(instance);
+    // Shows that the instance above really listens on the path it took over from the stale socket,
+    // and that requests sent there reach it.
+    TSingleInstance later(key, {"/media/user/CARD"}, "token-1");
     EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(WaitFor([&] { return requests.Events.size() == 2; }));
+    EXPECT_EQ(requests.Events, (std::vector<std::string>{"open /media/user/CARD", "show token-1"}));
 }
+
+// Several later starts may come and end before the first processes any event. Each show must still carry
+// the token of its own start and follow that start's volume; which start is served sooner is left open.
+TEST(TSingleInstance, StartsInQuickSuccessionEachKeepTheirVolumeAndToken)
+{
+    QTemporaryDir dir;
+    const QString key = QDir(dir.path()).filePath("instance.socket");
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.IsFirst());
+    TRequestLog requests(first);
+
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) {
+        TSingleInstance later(key, {QString::fromStdString("/media/" + name)},
+                              QByteArray::fromStdString("token-" + name));
+        EXPECT_FALSE(later.IsFirst());
+    }
+    EXPECT_TRUE(WaitFor([&] { return requests.Events.size() == 2 * names.size(); }));
+
+    const std::vector<std::string>& events = requests.Events;
+    EXPECT_EQ(events.size(), 2 * names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A missing volume leaves the search for the show nothing to look through, so it fails too.
+        const auto open = std::find(events.begin(), events.end(), "open /media/" + name);
+        EXPECT_TRUE(std::find(open, events.end(), "show token-" + name) != events.end());
+    }
+}
